The tests of ply environments and strength sets leave part of their own subject unchecked. Nothing here exercises NumberPlyEnvironments or PlyHasExtraEnvironments. The test about an existing nominal set "of either type" tries type 0 only. Other branches are missing too: a duplicate strength item of one type, a half-complete nominal pair, a name differing only in case, and items of the wrong kind passed to the functions that create or fill sets. Please cover these cases, keeping every existing check, so that a regression in numbering, selection or filling shows up here.

The file tests how a ply gets its environment sets and how strength sets are created and filled below them. Its opening comments list exactly that, and numbering and the question of extra environments do not occur in the list. The editors header declares NumberPlyEnvironments and PlyHasExtraEnvironments in the same group as the functions tested here, so this file is the natural home for their tests. I extend both comments so that they keep describing what the file holds.

The clearest weakness is in AnExistingNominalSetOfEitherTypeStopsTheFilling. Its name promises both types, but the body builds one environment with a ("Nominal", 0) set and checks only that. An implementation that looked for type 0 alone would satisfy it. With a lone ("Nominal", 1) set, such an implementation would go on to copy 50e6 into the set, and the present lines would not notice.

I therefore give that test a second environment at 50.0 and 0.0 that holds just ("Nominal", 1). After the call its child list must still be that one set, and its VRSS_s1t must still be DBL_MAX. This is the more telling half, because the ply's strength item is of type 1 and its 50e6 would land precisely there. The opposite case gets its own test: an environment with only ("A-values", 1) must be completed, so 50e6 arrives in the first nominal set while the A-values set keeps 90e6.

Filling has another untested choice, which is the strength item it reads when the ply has two of the same type. The present setup has one item of each type, so taking the first match and taking the last match give the same result. I add a later type 1 item whose values are 3000 plus the variable number. For any variable, the first nominal set must hold 1000 plus the number. An implementation that took the last match would give 3000 plus the number, and the checks already in that loop would fail. The comment about distinct values has to mention 3000 as well.

CreateDefaultStrengthSets is checked today with both nominal sets present, where the selected name "B-values" stays. The case between is missing. If only ("Nominal", 1) exists, the type 0 set is created, and creating a nominal set selects "Nominal". So an environment that starts with "B-values" must end with "Nominal", and its list must equal DefaultSets, because the existing set is also the first default one.

The name comparison deserves one more case. The header promises an exact match, so a set called "nominal" must not count as "Nominal". With that set present, I expect nine children: the lower-case one first, then the eight defaults in their order. A comparison without regard to case would leave the type 1 nominal set out, and the list check would show it.

For numbering, I need a small helper that collects an int variable from the children of one item type. StrengthSets returns names and types and takes every child, while a ply has strength items among its children as well as environment sets. Filtering by type lets the test put an IT_STRESS item between two environments and still compare a plain list such as 0, 1, 2.

The two counters behave differently, and the test should pin that down. Environment numbers run over the ply, and strength set numbers also run over the whole ply rather than starting again in each environment. I use a first environment with two sets, a second without any and a third with one. The expected strength numbers are 0 and 1, then nothing, then 2. A counter that restarted in each environment would give 0 in the third.

Numbers that are already there matter as well, so I write 7 into two of the fields before the first call. After it, I append one more strength set to the first environment and number again. The first environment then has 0, 1 and 2, and the third one's set moves from 2 to 3. That shows that the function numbers everything afresh and does not just fill fields that look empty. Calling it on an environment set instead of a ply must leave a stored 7 alone.

PlyHasExtraEnvironments has two separate reasons to answer 1, so I keep them in two tests. The first uses a single environment with the eight default sets, where the answer starts at 0. Defining VRSS_is6 in a nominal set must not change that. Defining VRSS_e1c in an A-values set must not either, since the entered allowables run from VRSS_ie1c to VRSS_is6. The second test gives the ply two environments without strength sets, where the number of environments alone decides.

For the positive side I loop over the whole range VRSS_ie1c to VRSS_is6 and not just one variable. Each turn defines one value in the last default set, expects 1, puts DBL_MAX back and expects 0. Thus a bound that is one variable too narrow at either end fails, and the message carries the variable's name. Restoring the value in each turn is what makes the turns independent; otherwise the first defined allowable would hide every later omission.

The functions also have to leave unsuitable items alone. The present lines check a laminate and null for EnsureDefaultPlyEnvironment, but look only at the return value. I also check that the laminate gains no IT_PLYENVIRON child and that an environment set passed in place of a ply is refused and stays empty. For creating and filling strength sets, I pass null and the ply itself, and for filling also an environment that hangs under a laminate. This last one relies on AppendChildItem linking an item under a parent of another type, which it probably does.

A few smaller checks complete behaviour that the existing tests nearly reach. A search with an undefined temperature and the moisture 0.005 mirrors the search with 50.0 and an undefined moisture, so a comparison that ignored either coordinate would be caught. A strength item created before the nominal environment shows that the new set is appended after it. In the test with a selected environment at 20.0, I check that filling the one at 80.0 selects "Nominal" there, and that the ply's temperature and the other environment's "A-values" stay.

I considered deriving each VRPV counterpart of the ply variables by its offset from VRPV_E_1, the way the allowables are compared, to check every copied value. I leave it out because I would first have to confirm that the two groups of numbers run in the same order. I also leave out null for the numbering and extra-environment functions, since the header speaks of an item that is not a ply and does not mention null. Everything here rests on documented behaviour, so no product code has to change.

@@ -1,6 +1,7 @@
 // Tests of the ply environments and strength sets: finding a ply's environment
-// set, the nominal environment set made from the ply's own values and the
-// default strength sets filled from its allowables.
+// set, the nominal environment set made from the ply's own values, the default
+// strength sets filled from its allowables, the numbering of both kinds of set
+// and the test for extra environments.
 #include "support/plyenvironments.h"
 #include "editors/editors.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// These tests cover how a ply gets its environment sets and how strength sets are created and
-// filled below them. A ply reaches a set by its own temperature and moisture, with DBL_MAX in both
+// These tests cover how a ply gets its environment sets, how strength sets are created and filled
+// below them, how both kinds of set are numbered and when a ply counts as having extra
+// environments. A ply reaches a set by its own temperature and moisture, with DBL_MAX in both
 // meaning the nominal set, and the set's strength-set name then picks the allowables. Once a set
 // is selected, the plain accessors of the ply and its strength items read and write that set,
 // while the Direct accessors still reach the items' own fields. The tests use both kinds side by
@@ -39,6 +41,16 @@
         for (Handle set = FirstChild(environment); set != nullptr; set = set->next)
             sets.emplace_back(GetItemStringVar(VRSS_Name, set), GetItemIntVar(set, VRSS_Type));
         return sets;
+    }
+
+    // The int variable of each child of the type, in child order.
+    static std::vector<int> ChildInts(Handle item, int type, int var)
+    {
+        std::vector<int> values;
+        for (Handle child = FirstChild(item); child != nullptr; child = child->next)
+            if (child->type == type)
+                values.push_back(GetItemIntVar(child, var));
+        return values;
     }
 
     Handle ply = nullptr;
@@ -64,11 +76,13 @@
     // rounding.
     EXPECT_EQ(FindPlyEnvironment(ply, 50.0 + 1e-12, 0.005), nullptr);
     EXPECT_EQ(FindPlyEnvironment(ply, 50.0, DBL_MAX), nullptr);
+    EXPECT_EQ(FindPlyEnvironment(ply, DBL_MAX, 0.005), nullptr);
     EXPECT_EQ(FindPlyEnvironment(nullptr, DBL_MAX, DBL_MAX), nullptr);
 }
 
 TEST_F(PlyEnvironmentTest, NominalSetTakesACopyOfThePlysOwnValuesAndIsSelected)
 {
+    Handle strength = AddTypedChild(ply, IT_STRESS, VRS_Type, 1);
     SetItemDoubleVar(140e9, VRP_E_1, ply);
     SetItemDoubleVar(-0.3e-6, VRP_alpha_1, ply);
     SetItemDoubleVar(0.6, VRP_lambda_3, ply);
@@ -84,6 +98,8 @@
     Handle environment = EnsureDefaultPlyEnvironment(ply);
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment->parent, ply);
+    // The strength item was there first, so the set comes after it.
+    EXPECT_EQ(Children(ply), (std::vector<Handle>{strength, environment}));
     EXPECT_EQ(CountChildItemsOfType(ply, IT_PLYENVIRON), 1);
     EXPECT_STREQ(GetItemStringVar(VRPV_Name, environment), "Nominal");
     EXPECT_EQ(GetItemDoubleVar(VRPV_temperature, environment), DBL_MAX);
@@ -129,6 +145,10 @@
 
     Handle laminate = CreateStoreItem(IT_LAMINATE);
     EXPECT_EQ(EnsureDefaultPlyEnvironment(laminate), nullptr);
+    EXPECT_EQ(CountChildItemsOfType(laminate, IT_PLYENVIRON), 0);
+    // An environment set is not a ply either, although it belongs to one.
+    EXPECT_EQ(EnsureDefaultPlyEnvironment(existing), nullptr);
+    EXPECT_EQ(FirstChild(existing), nullptr);
     EXPECT_EQ(EnsureDefaultPlyEnvironment(nullptr), nullptr);
 }
 
@@ -165,18 +185,37 @@
     SetItemStringVar(VRPV_StrengthSetName, third, "B-values");
     CreateDefaultStrengthSets(third);
     EXPECT_STREQ(GetItemStringVar(VRPV_StrengthSetName, third), "B-values");
+
+    // With one nominal set missing, creating it selects "Nominal" again.
+    Handle fourth = AddPlyEnvironment(ply, 40.0, 0.0);
+    AddStrengthSet(fourth, "Nominal", 1);
+    SetItemStringVar(VRPV_StrengthSetName, fourth, "B-values");
+    CreateDefaultStrengthSets(fourth);
+    EXPECT_EQ(StrengthSets(fourth), DefaultSets);
+    EXPECT_STREQ(GetItemStringVar(VRPV_StrengthSetName, fourth), "Nominal");
+
+    // Names are compared exactly: "nominal" does not stand for "Nominal".
+    Handle fifth = AddPlyEnvironment(ply, 50.0, 0.0);
+    AddStrengthSet(fifth, "nominal", 1);
+    CreateDefaultStrengthSets(fifth);
+    SetList withLowerCase = {{"nominal", 1}};
+    withLowerCase.insert(withLowerCase.end(), DefaultSets.begin(), DefaultSets.end());
+    EXPECT_EQ(StrengthSets(fifth), withLowerCase);
 }
 
 TEST_F(PlyEnvironmentTest, NominalStrengthSetsReceiveThePlysAllowables)
 {
     Handle firstFailure = AddTypedChild(ply, IT_STRESS, VRS_Type, 1);
     Handle ultimate = AddTypedChild(ply, IT_STRESS, VRS_Type, 0);
+    // Only the first item of a type is the source; this second one of type 1 must be passed over.
+    Handle later = AddTypedChild(ply, IT_STRESS, VRS_Type, 1);
     // The ply has no environment yet, so these writes land in the strength items' own fields.
-    // Adding the variable number to 1000 or 2000 makes every value distinct, so a swapped variable
-    // or a swapped failure type shows up.
+    // Adding the variable number to 1000, 2000 or 3000 makes every value distinct, so a swapped
+    // variable, a swapped failure type or a value of the later item shows up.
     for (int var = VRS_e1c; var <= VRS_is6; ++var) {
         SetItemDoubleVar(1000.0 + var, var, firstFailure);
         SetItemDoubleVar(2000.0 + var, var, ultimate);
+        SetItemDoubleVar(3000.0 + var, var, later);
     }
     Handle environment = EnsureDefaultPlyEnvironment(ply);
     ASSERT_NE(environment, nullptr);
@@ -217,6 +256,10 @@
     Handle hot = AddPlyEnvironment(ply, 80.0, 0.0);
     SetNominalStrengthSetFromPly(hot);
     ASSERT_EQ(StrengthSets(hot), DefaultSets);
+    // "Nominal" is selected in the filled environment only; the ply's own selection stays.
+    EXPECT_STREQ(GetItemStringVar(VRPV_StrengthSetName, hot), "Nominal");
+    EXPECT_STREQ(GetItemStringVar(VRPV_StrengthSetName, selected), "A-values");
+    EXPECT_EQ(GetItemDoubleVar(VRP_Env_Temp, ply), 20.0);
     EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, Children(hot)[0]), 50e6);
     // The ply has no strength item of type 0, so that nominal set is created but has nothing to
     // receive.
@@ -236,6 +279,105 @@
     SetNominalStrengthSetFromPly(environment);
     EXPECT_EQ(Children(environment), std::vector<Handle>{nominal});
     EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, nominal), DBL_MAX);
+
+    // A lone type 1 set stops it as well, although the 50e6 would belong in that very set.
+    Handle warm = AddPlyEnvironment(ply, 50.0, 0.0);
+    Handle warmNominal = AddStrengthSet(warm, "Nominal", 1);
+    SetNominalStrengthSetFromPly(warm);
+    EXPECT_EQ(Children(warm), std::vector<Handle>{warmNominal});
+    EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, warmNominal), DBL_MAX);
+}
+
+TEST_F(PlyEnvironmentTest, OtherStrengthSetsDoNotStopTheFilling)
+{
+    Handle firstFailure = AddTypedChild(ply, IT_STRESS, VRS_Type, 1);
+    SetItemDoubleVarDirect(50e6, VRS_s1t, firstFailure);
+    Handle environment = AddPlyEnvironment(ply, DBL_MAX, DBL_MAX);
+    Handle aValues = AddStrengthSet(environment, "A-values", 1);
+    SetItemDoubleVar(90e6, VRSS_s1t, aValues);
+    SetNominalStrengthSetFromPly(environment);
+    // The existing set stays first, so ("Nominal", 1) is the second child here.
+    std::vector<Handle> sets = Children(environment);
+    ASSERT_EQ(sets.size(), DefaultSets.size());
+    EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, sets[1]), 50e6);
+    EXPECT_EQ(GetItemDoubleVar(VRSS_s1t, aValues), 90e6);
+}
+
+TEST_F(PlyEnvironmentTest, StrengthSetsAreMadeOnlyInEnvironments)
+{
+    Handle firstFailure = AddTypedChild(ply, IT_STRESS, VRS_Type, 1);
+    CreateDefaultStrengthSets(nullptr);
+    CreateDefaultStrengthSets(ply);
+    SetNominalStrengthSetFromPly(nullptr);
+    SetNominalStrengthSetFromPly(ply);
+    EXPECT_EQ(Children(ply), std::vector<Handle>{firstFailure});
+
+    // The filling also needs a ply above the environment to take the allowables from.
+    Handle stray = AddPlyEnvironment(CreateStoreItem(IT_LAMINATE), DBL_MAX, DBL_MAX);
+    SetNominalStrengthSetFromPly(stray);
+    EXPECT_EQ(FirstChild(stray), nullptr);
+}
+
+TEST_F(PlyEnvironmentTest, NumbersRunOverAllSetsOfThePly)
+{
+    Handle first = AddPlyEnvironment(ply, DBL_MAX, DBL_MAX);
+    AddStrengthSet(first, "Nominal", 1);
+    Handle second = AddStrengthSet(first, "Nominal", 0);
+    // Neither the strength item nor the environment without sets may use up a number.
+    AddTypedChild(ply, IT_STRESS, VRS_Type, 1);
+    AddPlyEnvironment(ply, 20.0, 0.0);
+    Handle last = AddPlyEnvironment(ply, 50.0, 0.005);
+    AddStrengthSet(last, "B-values", 1);
+    SetItemIntVar(VRPV_ID, 7, first);
+    SetItemIntVar(VRSS_ID, 7, second);
+
+    // An environment set is not a ply, so this call leaves the 7 in place.
+    NumberPlyEnvironments(first);
+    EXPECT_EQ(GetItemIntVar(second, VRSS_ID), 7);
+
+    NumberPlyEnvironments(ply);
+    EXPECT_EQ(ChildInts(ply, IT_PLYENVIRON, VRPV_ID), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChildInts(first, IT_STRESSSET, VRSS_ID), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChildInts(last, IT_STRESSSET, VRSS_ID), std::vector<int>{2});
+
+    // A set added to the first environment moves the numbers of the later ones up.
+    AddStrengthSet(first, "A-values", 1);
+    NumberPlyEnvironments(ply);
+    EXPECT_EQ(ChildInts(first, IT_STRESSSET, VRSS_ID), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChildInts(last, IT_STRESSSET, VRSS_ID), std::vector<int>{3});
+}
+
+TEST_F(PlyEnvironmentTest, AnEnteredAllowableOutsideTheNominalSetsIsExtra)
+{
+    EXPECT_EQ(PlyHasExtraEnvironments(ply), 0);
+    Handle environment = AddPlyEnvironment(ply, DBL_MAX, DBL_MAX);
+    CreateDefaultStrengthSets(environment);
+    EXPECT_EQ(PlyHasExtraEnvironments(ply), 0);
+
+    std::vector<Handle> sets = Children(environment);
+    ASSERT_EQ(sets.size(), DefaultSets.size());
+    // Neither a value in a nominal set nor one outside the entered allowables counts.
+    SetItemDoubleVar(50e6, VRSS_is6, sets[0]);
+    EXPECT_EQ(PlyHasExtraEnvironments(ply), 0);
+    SetItemDoubleVar(0.01, VRSS_e1c, sets[2]);
+    EXPECT_EQ(PlyHasExtraEnvironments(ply), 0);
+
+    // Each value is taken back again, so that every variable has to count by itself.
+    for (int var = VRSS_ie1c; var <= VRSS_is6; ++var) {
+        SetItemDoubleVar(1.0, var, sets.back());
+        EXPECT_EQ(PlyHasExtraEnvironments(ply), 1) << GetVarName(var);
+        SetItemDoubleVar(DBL_MAX, var, sets.back());
+        EXPECT_EQ(PlyHasExtraEnvironments(ply), 0) << GetVarName(var);
+    }
+}
+
+TEST_F(PlyEnvironmentTest, ASecondEnvironmentIsExtraEvenWithoutStrengthSets)
+{
+    Handle environment = AddPlyEnvironment(ply, DBL_MAX, DBL_MAX);
+    EXPECT_EQ(PlyHasExtraEnvironments(ply), 0);
+    AddPlyEnvironment(ply, 20.0, 0.0);
+    EXPECT_EQ(PlyHasExtraEnvironments(ply), 1);
+    EXPECT_EQ(PlyHasExtraEnvironments(environment), 0);
 }
 
 } // namespace
